placeShown and scrollBarIn misread screens whose other text gets in the way. A search for the words "Not found" counts as a failed search even when the find line gives a count. "Not found" to the left of the " Find: " label does the same. An earlier row that merely contains the label hides the real find line. A scroll bar beyond column 200 is missed, and a byte that is not valid UTF-8 shifts or swallows the cells after it. The bench should read the right answer in these cases, since its walks rely on it, and ordinary screens should read as before.

Both functions answer a question about a screen they receive as rows of UTF-8 text. placeShown says what the find line reports, and scrollBarIn says where a list's scroll bar stands. The find walk compares one placeShown result with the next to judge a keystroke, so a wrong reading is worse than an obvious failure: the bench may wait for the wrong thing, or time it. Most of a screen is text that these functions do not control, namely the names in the list and whatever is being looked for.

placeShown takes the first row that contains " Find: " and tests the whole row for "Not found" before it looks at any number. That order is the first problem. The find line repeats the text looked for, so the words can be there because someone typed them. They can also stand to the left of the label, since a row of the screen spans whatever is drawn beside the find line. In both cases the function returns {0, 0} and never reaches the count.

The present code already knows this danger for the count. It takes the last " of " in the row, so that "end of day  3 of 41" gives {3, 41}. "Not found" gets no such care. The same principle settles both: the answer comes after the text looked for, so whichever answer stands last in the line is the real one.

Take the row " Find: Not found  3 of 41". Today the "Not found" test succeeds and the result is {0, 0}. With the new code, the text after the label is "Not found  3 of 41". The count begins at offset 11 and "Not found" at offset 0, so the count wins and the result is {3, 41}. The mirrored row " Find: 3 of 41 Not found" has its count at offset 0 and "Not found" at offset 9, so it still gives {0, 0}.

Simply testing the count first would not do, because the mirrored row would then give {3, 41} for a failed search. The positions have to be compared. For that, countIn returns an Answer, which is the Place together with the offset where its first digit stands. answerIn then chooses between the count and "Not found". When the last " of " has no digits on one side, there is no count to compete, and a "Not found" in the text still gives {0, 0}, as it does now.

Restricting the search to the text after the label deals with whatever stands to its left. The example in the existing comment puts the count after the looked-for text, so I rely on that order for "Not found" too; that is probably how the editor draws it, and a quick look at a failed search would confirm it. Text to the right of the find line could still read like an answer, but the present code is exposed to that for counts already, and a row of plain text gives no border to cut at.

The second problem in placeShown is that the first row containing the label decides everything. If that row has neither "Not found" nor " of ", the function returns {-1, -1} at once. Given the rows "| Find: a drive" and "| Find: da  3 of 41", it returns {-1, -1} today although the second row holds the answer. The new loop returns only when a row yields an answer and otherwise goes on, so the same two rows give {3, 41}. If no row yields one, the result is still {-1, -1}, which also covers a find line that has just opened.

I considered taking the last row with the label instead, on the guess that the find line sits low on the screen. That rests on a layout these lines do not establish, and it could change the result where the first row already answers. Continuing past unanswered rows is the smaller step: when an earlier row does have an answer of its own, the earlier row still wins, exactly as it does today.

scrollBarIn has a plain limit: its outer loop runs x from 0 to 199. On a terminal wider than 200 columns, a bar at column 210 is never examined, and the result keeps x at -1, which means that there is no scroll bar. The rows themselves know how wide the screen is, so I take the widest row in cells as the bound. Raising the constant would only move the limit. Shorter rows are no trouble, because the at lambda already treats a cell past the end of a row as blank.

The decoder in scrollBarIn trusts each lead byte completely. It derives a length from that byte and skips that many bytes, whatever they are. It also treats a stray continuation byte as the start of a two-byte character. On well-formed rows that is right, but one bad byte costs the cells after it, and the column of everything further along the row is wrong.

For example, take a row made of "a", the single byte E9, a space and the track character E2 96 91. Today E9 counts as a three-byte lead, so it swallows the space and the E2. The remaining 96 and 91 are then combined into one meaningless character. The row has three cells and no track cell, which breaks the run down that column. With the new cellsOf, the same row has four cells: "a", U+FFFD, the space, and the track character at column 3.

cellsOf does this by consuming a following byte only if it really is a continuation byte. A sequence that breaks off becomes one U+FFFD cell, and so does a byte that cannot begin a character. Dropping such bytes would be simpler, but it would move the rest of the row one column to the left, and a terminal usually draws a replacement character in their place. For complete sequences the arithmetic is the same as now, so ordinary rows decode to the same cells. The assumption of one character per cell also stays as it is.

The decoding becomes a function of its own because it concerns a single row, while scrollBarIn is about runs down a column. The helpers all go into the anonymous namespace, and the two public signatures keep their form, so callers compile unchanged. placeShown no longer needs the digit tests inline; a small isDigit beside fold serves both sides of the count. The introductory comment of the file should also say that the screen is treated as arbitrary text, since that is the rule the new code follows.

A test should pin down the two example find lines, a row with "Not found" left of the label, the pair of rows where only the second answers, and "end of day  3 of 41" still giving {3, 41}. For the scroll bar, I would draw a bar of four rows at column 210 and expect x to be 210. Then I would put the E9 byte into one row of a bar at column 3 and expect the full run with its thumb. An empty vector of rows should still give no place and no bar: the width is then 0, so the column loop does not run at all.

@@ -4,7 +4,8 @@
  * planFinding then goes over the list once through eachItem, gathering its ends, the item for each
  * typed character and the match counts. Both need the same order, so COLLATE NOCASE in the query
  * and compareNoCase must agree. placeShown and scrollBarIn use neither the database nor any shared
- * state.
+ * state. To them everything on the screen but the answer is arbitrary text: a row may say " Find: "
+ * or "Not found" without being the answer, be of any width, and hold bytes that are not UTF-8.
  */
 #include "bench/editor_bench/finding.h"
 
@@ -18,6 +19,8 @@
 
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay whole, as under SQLite's NOCASE.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string folded(std::string_view s) {
     std::string out(s);
@@ -83,6 +86,63 @@
     }
 };
 
+// What stands before the text looked for on the find line.
+constexpr std::string_view kFindLabel = " Find: ";
+
+// A count read from a find line and where its first digit stands; npos when there is none.
+struct Answer {
+    Place place;
+    size_t at = std::string_view::npos;
+};
+
+// The count in `text`: "3 of 41" as {3, 41}.
+Answer countIn(std::string_view text) {
+    // The last " of " is taken because the text looked for may hold one too: "end of day  3 of 41"
+    // must give {3, 41}. The digits on both sides of it are then collected outwards.
+    const size_t of = text.rfind(" of ");
+    if (of == std::string_view::npos) return {};
+    size_t from = of;
+    while (from > 0 && isDigit(text[from - 1])) --from;
+    size_t to = of + 4;
+    while (to < text.size() && isDigit(text[to])) ++to;
+    if (from == of || to == of + 4) return {};
+    const std::string place(text.substr(from, of - from)), count(text.substr(of + 4, to - of - 4));
+    return {{std::atoi(place.c_str()), std::atoi(count.c_str())}, from};
+}
+
+// The answer in what follows the label. The text looked for comes first there and may itself read
+// like an answer, so of a count and a "Not found" the later one is taken.
+Place answerIn(std::string_view text) {
+    const Answer count = countIn(text);
+    const size_t notFound = text.rfind("Not found");
+    if (notFound == std::string_view::npos) return count.place;
+    if (count.at != std::string_view::npos && count.at > notFound) return count.place;
+    return {0, 0};
+}
+
+// A row of the screen as cells: one character a cell. A byte that begins no character and a
+// sequence that breaks off take one cell each, so that the cells after them keep their columns.
+std::u32string cellsOf(std::string_view row) {
+    constexpr char32_t kBroken = U'\ufffd';
+    std::u32string cells;
+    for (size_t i = 0; i < row.size();) {
+        const auto b = static_cast<unsigned char>(row[i++]);
+        if ((b >= 0x80 && b < 0xc0) || b >= 0xf8) {
+            cells += kBroken;
+            continue;
+        }
+        // The bytes still to come after the lead byte.
+        int more = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+        // The mask drops the length bits of the lead byte. For E2 96 91, `more` is 2 and the mask
+        // 0x0f, leaving 2; the two following bytes add six bits each, which makes U+2591.
+        char32_t c = more == 0 ? b : b & (0x3f >> more);
+        for (; more > 0 && i < row.size() && (static_cast<unsigned char>(row[i]) & 0xc0) == 0x80; --more)
+            c = c << 6 | (static_cast<unsigned char>(row[i++]) & 0x3f);
+        cells += more == 0 ? c : kBroken;
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool beginsNoCase(std::string_view text, std::string_view part) {
@@ -187,40 +247,24 @@
 
 Place placeShown(const std::vector<std::string>& rows) {
     for (const std::string& row : rows) {
-        if (row.find(" Find: ") == std::string::npos) continue;
-        if (row.find("Not found") != std::string::npos) return {0, 0};
-        // The last " of " is taken because the text looked for may hold one too: "end of day  3 of
-        // 41" must give {3, 41}. The digits on both sides of it are then collected outwards.
-        const size_t of = row.rfind(" of ");
-        if (of == std::string::npos) return {};
-        size_t from = of;
-        while (from > 0 && row[from - 1] >= '0' && row[from - 1] <= '9') --from;
-        size_t to = of + 4;
-        while (to < row.size() && row[to] >= '0' && row[to] <= '9') ++to;
-        if (from == of || to == of + 4) return {};
-        return {std::atoi(row.substr(from, of - from).c_str()), std::atoi(row.substr(of + 4, to - of - 4).c_str())};
+        const size_t label = row.find(kFindLabel);
+        if (label == std::string::npos) continue;
+        // Only what follows the label can be the answer; other text may stand to its left.
+        const Place answer = answerIn(std::string_view(row).substr(label + kFindLabel.size()));
+        // A row without an answer may be an item that holds the label; the find line may yet follow.
+        if (answer.count >= 0) return answer;
     }
     return {};
 }
 
 ScrollBar scrollBarIn(const std::vector<std::string>& rows, int from, int to) {
     constexpr char32_t kTrack = U'\u2591', kThumb = U'\u2588';
-    // The rows as cells: one character a cell.
     std::vector<std::u32string> cells;
+    // The cells of the widest row: no bar stands further right.
+    size_t width = 0;
     for (const std::string& row : rows) {
-        std::u32string out;
-        for (size_t i = 0; i < row.size();) {
-            const auto b = static_cast<unsigned char>(row[i]);
-            const int n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-            // The mask drops the length bits of the lead byte. For E2 96 91, n is 3 and the mask
-            // 0x0f, leaving 2; the two following bytes add six bits each, which makes U+2591.
-            char32_t c = n == 1 ? b : b & (0x7f >> n);
-            for (int k = 1; k < n && i + static_cast<size_t>(k) < row.size(); ++k)
-                c = c << 6 | (static_cast<unsigned char>(row[i + static_cast<size_t>(k)]) & 0x3f);
-            out += c;
-            i += static_cast<size_t>(n);
-        }
-        cells.push_back(out);
+        cells.push_back(cellsOf(row));
+        width = std::max(width, cells.back().size());
     }
     auto at = [&](int x, int y) {
         const std::u32string& r = cells[static_cast<size_t>(y)];
@@ -231,7 +275,7 @@
     ScrollBar best;
     // Without rows `to` becomes -1, and no cell is read.
     to = std::min(to, static_cast<int>(cells.size()) - 1);
-    for (int x = 0; x < 200; ++x)
+    for (int x = 0; x < static_cast<int>(width); ++x)
         for (int y = std::max(from, 0); y <= to; ++y) {
             int end = y, thumbs = 0, thumb = -1;
             while (end <= to && (at(x, end) == kTrack || at(x, end) == kThumb)) {
